The library tests follow the open count in detail for one library only, and a refused open is judged by its null result alone. An OpenLibrary that builds a fresh base per call, or counts an open it then refuses, could slip through. That matters before anyone makes this path faster. The tests should pin that repeated opens share one base and move its count by exactly one, that version and name refusals leave an open base's count alone, that deep nesting balances with the trace switched off, and that open handles survive their library becoming absent. Library behaviour stays as it is.

OpenLibrary and CloseLibrary are the path worth keeping cheap here. According to the header, a library is resident and its base carries lib_OpenCnt, so opening a library that is already open should amount to a lookup, a version comparison and an increment. The tests are where that property can be held in place, because a test file has no hot path of its own to speed up. I therefore sharpen the cases that a faster lookup would have to satisfy, and I leave the library itself alone.

The loop over the needed libraries opens each one once, checks the name and the version, and closes it. It never looks at lib_OpenCnt and never opens the same library twice in a row. An implementation that allocated a new Library for each call would pass that loop for every entry in the table. The comparison of a and b in the counting test catches such an implementation only for the library that test happens to open.

The refusals have a similar gap. The request for dos->lib_Version + 1u and the request for "DOS.library" are both checked for nullptr and nothing else. Suppose OpenLibrary incremented the count before it compared versions. With dos open once and a count of 1, the refused request would return nullptr and leave the count at 2. The present checks accept that. With the count read before the two refusals and compared afterwards, the same fault shows up as 2 against an expected 1.

For the loop, I read the count after the first open, open the same name and version again, and require the same base. If the count is 1 after the first open, it must be 2 after the second, 1 after the inner close and 0 after the outer close. Reading the base after its last close is something the counting test already relies on, so this asks for no new guarantee about the lifetime of a base.

I compare against a count taken inside the test instead of writing 1, 2 and 0 as literals. The loop covers several libraries, and other code in the same test program may probably hold one of them open. The property I care about is the step of one per call, and a relative count states exactly that. In the counting test the literal 2 is already there, so I keep its style and expect 1 between CloseLibrary(b) and CloseLibrary(a). At present the count is next read after both closes, so a first close that dropped it straight to zero would go unnoticed by the count checks, provided a surplus close is ignored.

The minimum version also deserves a check while the library is open. In the test with intuition.library at version 38, old is a valid base when a caller asks for 39. A shortcut that returned any base with a non-zero count, without comparing versions, is a tempting optimisation and would be wrong. The request for 39 must still give nullptr, and old->lib_OpenCnt must keep the value it had before the request.

Deep nesting gets its own case. It opens graphics.library once, then 1000 more times, and checks the base and the count at each step, so the count reaches the first value plus 1000. The closes then walk it back to the first value before the final close. I use ASSERT_EQ inside both loops so that a broken count stops at the first wrong step instead of producing a thousand failures. A timing check would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the code.

That case also removes the trace hook first. The header says that nullptr stops the trace, and running without a hook is probably the normal state of the program outside tests. Checking that g_trace is still empty at the end shows that none of these opens and closes reached the recorder. The fixture probably clears the hook again afterwards, which does no harm.

The last case concerns SetResidentVersion. Its header comment promises that open libraries keep their handles, and a faster table could break this by discarding an entry as soon as it becomes absent. I open asl.library twice, make it RESIDENT_ABSENT, and expect a further open to return nullptr without changing the count. The name must still read "asl.library", and one close must lower the count by one. I hold two opens so that the count is read while one of them is still outstanding. What happens to an absent library's base after its last close is not promised, so I do not test it.

I make no claim about trace lines around SetResidentVersion, nor about lib_Version on a handle whose library has become absent, because the header does not settle either point. Everything else I expect follows from the header comments or from checks that the tests already make, so the new expectations should hold with the library as it stands.

@@ -51,7 +51,16 @@
         ASSERT_NE(base, nullptr) << name;
         EXPECT_STREQ(base->lib_Name, name);
         EXPECT_GE(base->lib_Version, version);
+        // A second open shares the base and counts one more; each close takes one back. The count is
+        // compared with the one read here, so the check does not depend on other holders.
+        const LONG count = base->lib_OpenCnt;
+        Library* again = OpenLibrary(name, version);
+        ASSERT_EQ(again, base) << name;
+        EXPECT_EQ(base->lib_OpenCnt, count + 1) << name;
+        CloseLibrary(again);
+        EXPECT_EQ(base->lib_OpenCnt, count) << name;
         CloseLibrary(base);
+        EXPECT_EQ(base->lib_OpenCnt, count - 1) << name;
     }
 }
 
@@ -61,11 +70,14 @@
     EXPECT_EQ(OpenLibrary(nullptr, 0), nullptr);
     Library* dos = OpenLibrary("dos.library", 0);
     ASSERT_NE(dos, nullptr);
+    const LONG count = dos->lib_OpenCnt;
     // The version is taken from the open base plus one, so the refusal is tested whatever version
     // the table holds.
     EXPECT_EQ(OpenLibrary("dos.library", dos->lib_Version + 1u), nullptr);
     // Names are exact, as the system's are.
     EXPECT_EQ(OpenLibrary("DOS.library", 0), nullptr);
+    // Neither refusal counts as an open.
+    EXPECT_EQ(dos->lib_OpenCnt, count);
     CloseLibrary(dos);
 }
 
@@ -79,6 +91,10 @@
     Library* old = OpenLibrary("intuition.library", 38);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->lib_Version, 38);
+    // The minimum holds for a library that is already open too, and the refusal is not counted.
+    const LONG count = old->lib_OpenCnt;
+    EXPECT_EQ(OpenLibrary("intuition.library", 39), nullptr);
+    EXPECT_EQ(old->lib_OpenCnt, count);
     CloseLibrary(old);
 
     ResetResidentLibraries();
@@ -98,6 +114,7 @@
     EXPECT_EQ(a->lib_OpenCnt, 2);
     EXPECT_EQ(OpenLibrary("asl.library", 999), nullptr);
     CloseLibrary(b);
+    EXPECT_EQ(a->lib_OpenCnt, 1);
     CloseLibrary(a);
     // The base is read after its last close, so it has to stay valid at a count of zero.
     EXPECT_EQ(a->lib_OpenCnt, 0);
@@ -117,4 +134,42 @@
                        }));
 }
 
+TEST_F(LibraryTable, NestedOpensShareOneBaseWithTheTraceOff)
+{
+    SetLibraryTrace(nullptr);
+    Library* base = OpenLibrary("graphics.library", 0);
+    ASSERT_NE(base, nullptr);
+    const LONG count = base->lib_OpenCnt;
+    constexpr LONG nested = 1000;
+    // ASSERT in the loops, so a wrong count is reported once and not for every step after it.
+    for (LONG i = 1; i <= nested; ++i) {
+        ASSERT_EQ(OpenLibrary("graphics.library", 0), base) << i;
+        ASSERT_EQ(base->lib_OpenCnt, count + i);
+    }
+    for (LONG i = nested - 1; i >= 0; --i) {
+        CloseLibrary(base);
+        ASSERT_EQ(base->lib_OpenCnt, count + i);
+    }
+    CloseLibrary(base);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LibraryTable, OpenHandlesOutliveTheirLibraryBecomingAbsent)
+{
+    // Two opens, so that the base is still held when the count is read after a close.
+    Library* first = OpenLibrary("asl.library", 0);
+    ASSERT_NE(first, nullptr);
+    Library* second = OpenLibrary("asl.library", 0);
+    ASSERT_EQ(second, first);
+    const LONG count = first->lib_OpenCnt;
+
+    SetResidentVersion("asl.library", RESIDENT_ABSENT);
+    EXPECT_EQ(OpenLibrary("asl.library", 0), nullptr);
+    EXPECT_EQ(first->lib_OpenCnt, count);
+    EXPECT_STREQ(first->lib_Name, "asl.library");
+    CloseLibrary(second);
+    EXPECT_EQ(first->lib_OpenCnt, count - 1);
+    CloseLibrary(first);
+}
+
 }  // namespace
